Integer, flag and time stamp columns accept any value today, as long as it is not null where null is forbidden. Text in an integer column, a flag of 2 or an invalid QDateTime passes validation and goes on to SQLite, and the mistake probably surfaces only when the row is read or sorted. Inserts and updates should refuse such values with InvalidDataException before any SQL is sent, naming the field, what the column takes and what it was given. Integral values, flags of 0 or 1, and time stamps that can be read back must still pass, as must null in nullable columns. Text columns stay as they are.

For a column that exists, validate checks two things about the given value: it must not be null where the column is not nullable, and checkLength must accept the length of its text. Neither check looks at column.type. The schema distinguishes Integer, Text, Flag and Timestamp, but that distinction plays no part in deciding whether a given value fits.

checkLength does not help by accident either, because it returns at once when column.maxLength is 0. An integer, flag or time stamp column has no reason to carry a length rule, so its value probably passes through without being looked at. Even with a length rule, only the size of value.toString() would be compared.

The case that worries me most is an invalid QDateTime. The null check uses value.isValid(), which asks whether the QVariant holds anything at all. A QVariant built from a default-constructed QDateTime does hold something, so isValid() returns true and the value counts as given, even in a column that is not nullable. What Statement then binds is probably an empty text, which still has to be checked, but in no case is it a time.

The other two kinds fail just as quietly. SQLite does not enforce declared column types in ordinary tables, so the text "abc" in an integer column is stored as text and reads back through int64() as 0. A flag of 2 reads back as true, because Statement::flag() tests for a value other than 0, while a query that compares the column with 1 would miss the row. Both mistakes end far from the code that made them.

The check belongs in validate and not in insert or update. The cached-statement path in TableInserter and the chat summaries DAO call validate directly, so they get the rule without any change of their own. Leaving it to SQLite through CHECK constraints would mean altering the stored schema, and the error would no longer arrive as InvalidDataException with the field name.

I want one dispatcher, checkKind, that switches on column.type without a default branch. If ColumnType gains another enumerator, a compiler that warns about unhandled enumerators points straight at the place that needs a decision. The three restricted types then share one helper, refuse, so their messages all read as table.field must be one thing, but was given another.

For integers I go by the type stored in the QVariant and do not call toLongLong() on everything. QVariant converts readily: the text "12" becomes 12 and a double is rounded, so a conversion test would accept values of the wrong kind. wholeNumber therefore lists the integral meta types, Bool among them, and returns std::nullopt for anything else. Unsigned 64-bit values need separate care, because those above the largest qint64 would not survive the trip into SQLite's signed integer, so they are refused too.

Flags build on the same helper and then require 0 or 1. The update records already turn a bool into a qint64 of 0 or 1, and a caller that puts a plain bool into the QVariant passes as well, because wholeNumber accepts Bool. When the value is integral but out of range, the message gives the number itself, since the type name qlonglong would tell the reader nothing.

Time stamps arrive as QDateTime from the update records, and Timestamp::now() supplies text. A QDateTime only has to be valid. For text I use Timestamp::decode, which returns an invalid QDateTime for anything that is not a time stamp and accepts the older forms a file may hold. Insisting on the current UTC form would be stricter, but it could refuse text that can be read back perfectly well, so I leave that alone.

Text columns stay open on purpose. checkLength already measures whatever toString() gives, and SQLite probably stores a number in such a column as its text, so reading it back as text does no harm. Refusing non-string values there would risk breaking a caller for little gain.

Null needs tidy handling, because a kind check on an empty QVariant would refuse it in a nullable column. I make validate deal with null completely: it continues for a nullable column and otherwise throws the same "cannot be null" message as today. After that point every value is present, so checkLength no longer needs its own isValid() test. The kind check runs before the length check, which matters only for a column that has both a restricted type and a length rule.

Take a flag field isPinned in a table chats, just as an example, and give it qint64 2. Under the present lines the value is not null, and with a maxLength of 0 checkLength returns, so validate accepts it. Under the new lines wholeNumber returns 2, checkFlag rejects it, and the exception carries isPinned with the message "chats.isPinned must be 0 or 1, but was given 2". With qint64 1, or with true, nothing is thrown before or after.

Now take a time stamp field createdAt in the same table, given a QVariant that holds QDateTime(). Today isValid() is true, so the value goes on towards the statement. Afterwards checkTimestamp finds the QDateTime invalid and throws "chats.createdAt must be a time stamp, but was given an invalid QDateTime". An empty QVariant in a nullable time stamp column still passes in both versions, and withDefaultTimestamps still keeps it as given. The cost for large imports stays small: a QDateTime needs only a validity test, and only time stamps given as text are decoded.

Tests should pin down both sides of each rule. For integers that means a qint64 accepted, with the text "12" and a double refused; for flags, 0, 1 and true accepted and 2 refused; for time stamps, a valid QDateTime and the text from Timestamp::now() accepted, with an invalid QDateTime and arbitrary text refused. One test should check that null still passes in a nullable column of a restricted type, and another that a refused update leaves the row unchanged. What remains to check is whether any caller outside the update records passes numbers as text, because such a caller would now get an exception.

@@ -1,7 +1,8 @@
 /*
  * Builds parameterized INSERT and UPDATE statements from column values and runs them on the given
- * connection. Both paths validate first, so a broken rule throws before any SQL is sent. Inserts
- * then gain default time stamps; updates write just the given columns. TableInserter reuses the
+ * connection. Both paths validate first, so a broken rule throws before any SQL is sent. The rules
+ * cover column names, nulls, kinds of value, lengths and required columns. Inserts then gain
+ * default time stamps; updates write just the given columns. TableInserter reuses the
  * validation and time stamp steps for its own cached statements.
  */
 #include "tablewriter.h"
@@ -10,10 +11,13 @@
 #include "data/database/connection.h"
 #include "data/database/timestamp.h"
 
+#include <QMetaType>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace TableWriter {
 
@@ -29,9 +33,7 @@
 void checkLength(const Schema::ColumnInfo& column, const QVariant& value)
 {
     // A maxLength of 0 means the column has no length rule, so minLength is not checked either.
-    // Null has no length to check; validate has already refused it where the column is not
-    // nullable.
-    if (column.maxLength == 0 || !value.isValid())
+    if (column.maxLength == 0)
         return;
     // A character outside the Basic Multilingual Plane, such as most emoji, counts as 2, so 25 of
     // them fill a limit of 50.
@@ -46,11 +48,98 @@
     }
 }
 
+[[noreturn]] void refuse(const Schema::TableInfo& table, const Schema::ColumnInfo& column,
+    const QString& expected, const QString& given)
+{
+    throw InvalidDataException(column.field,
+        QStringLiteral("%1.%2 must be %3, but was given %4")
+            .arg(table.name, column.field, expected, given));
+}
+
+QString typeNameOf(const QVariant& value)
+{
+    return QString::fromLatin1(value.typeName());
+}
+
+// The number in a value of an integral type that fits SQLite's signed 64 bits. QVariant would also
+// convert the text "12" or round a double, so the stored type decides, not the conversion.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+void checkFlag(
+    const Schema::TableInfo& table, const Schema::ColumnInfo& column, const QVariant& value)
+{
+    const std::optional<qint64> number = wholeNumber(value);
+    if (number && (*number == 0 || *number == 1))
+        return;
+    refuse(table, column, QStringLiteral("0 or 1"),
+        number ? QString::number(*number) : typeNameOf(value));
+}
+
+// An invalid QDateTime makes a valid QVariant, so the null check does not catch it. Text may have
+// any form that can be read back.
+void checkTimestamp(
+    const Schema::TableInfo& table, const Schema::ColumnInfo& column, const QVariant& value)
+{
+    const QString expected = QStringLiteral("a time stamp");
+    if (value.typeId() == QMetaType::QDateTime) {
+        if (!value.toDateTime().isValid())
+            refuse(table, column, expected, QStringLiteral("an invalid QDateTime"));
+    } else if (value.typeId() == QMetaType::QString) {
+        if (!Timestamp::decode(value.toString()).isValid())
+            refuse(table, column, expected, QStringLiteral("unreadable text"));
+    } else {
+        refuse(table, column, expected, typeNameOf(value));
+    }
+}
+
+// SQLite stores a value of any kind in any column, so a wrong one has to be stopped here. The
+// value must not be null.
+void checkKind(
+    const Schema::TableInfo& table, const Schema::ColumnInfo& column, const QVariant& value)
+{
+    switch (column.type) {
+    case Schema::ColumnType::Integer:
+        if (!wholeNumber(value))
+            refuse(table, column, QStringLiteral("a signed 64-bit integer"), typeNameOf(value));
+        break;
+    case Schema::ColumnType::Flag:
+        checkFlag(table, column, value);
+        break;
+    case Schema::ColumnType::Timestamp:
+        checkTimestamp(table, column, value);
+        break;
+    case Schema::ColumnType::Text:
+        // checkLength measures the text of any value, so no kind is refused here.
+        break;
+    }
+}
+
 } // namespace
 
 // Stops at the first broken rule. An update is checked only for the columns it gives, while an
 // insert must also name every required one. A null value counts as given, so it is the nullable
-// check that refuses it.
+// check that refuses it. Any other value must be of the kind its column type takes.
 void validate(const Schema::TableInfo& table, const ColumnValues& values, bool inserting)
 {
     for (const auto& [name, value] : values) {
@@ -59,10 +148,14 @@
             throw InvalidDataException(
                 name, QStringLiteral("%1 has no column named %2").arg(table.name, name));
         }
-        if (!column->nullable && !value.isValid()) {
+        if (!value.isValid()) {
+            // Null has neither a kind nor a length to check.
+            if (column->nullable)
+                continue;
             throw InvalidDataException(column->field,
                 QStringLiteral("%1.%2 cannot be null").arg(table.name, column->field));
         }
+        checkKind(table, *column, value);
         checkLength(*column, value);
     }
     if (!inserting)
@@ -82,8 +175,9 @@
     }
 }
 
-// A time stamp the caller gave is kept, even a null one. Missing ones are appended in the table's
-// column order, so equal inputs yield equal name lists and TableInserter can reuse its statement.
+// A time stamp the caller gave is kept, even a null one; whether it is acceptable is for validate
+// to decide beforehand. Missing ones are appended in the table's column order, so equal inputs
+// yield equal name lists and TableInserter can reuse its statement.
 ColumnValues withDefaultTimestamps(const Schema::TableInfo& table, ColumnValues values)
 {
     for (const Schema::ColumnInfo& column : table.columns) {
